Files carved from the zip family always come back without a time, even though the content nearly always says when it was written. A recovered DOCX, ODT, EPUB or plain archive therefore cannot be sorted or told apart by date. A carved document should carry the full modification date and time kept in its metadata. Where that is missing or unusable, and for other zips, the newest timestamp among the entries should serve. A zip that is cut short should still get a time from the entries that can be reached. Placeholder dates from 1 January 1980 must not be reported as real times.

Walk has a time member, in Unix seconds, whose minimum value means that no time is known, and CarvedFile keeps the same fact for the carved file. WalkZip fills in extension, name, group and sure, but it never assigns time on either of its two ways out. Every carved zip, whole or guessed, is therefore handed on with the "none" value. Nothing downstream can recover the date, because only the walker has the structure at hand.

The information is within reach of code that already runs. CentralParses reads each 46-byte central header, in which the DOS time is the 16-bit word at offset 12 and the date is the word at offset 14. CheckEntries reads the 30-byte local header of each entry it checks, where the same two words stand at offsets 10 and 12. DocumentTitle already inflates the metadata part of a document to get its title, and that same XML usually holds the modification time. No extra pass over the volume is needed.

There are two sources, and they are not equally good. An Office document tends to stamp all its entries with 1980-01-01 00:00 and to keep the real moment in docProps/core.xml. An ordinary archive has no metadata part, but its entry stamps are real. So I let a document's own time win and fall back to the newest entry stamp in all other cases. I choose the newest stamp because an archive cannot have been finished before its last entry was written, whereas the first or the oldest entry only says how old some of its contents are.

The 1980 placeholder needs explicit treatment. The DOS date word for 1 January 1980 is 0x21, and zero is what a writer leaves when it sets nothing. If I decoded 0x21 faithfully, a DOCX without a usable metadata time would be shown as a file from 1980, which is worse than showing no time. Dropping every date word up to 0x21 covers both cases. The price is that a genuine stamp from that single day is lost, and I accept that.

For "no time" I reuse the minimum of std::int64_t, the same value Walk uses, instead of an optional. That makes the accumulation a plain std::max, since the minimum loses against any real stamp, and the result can go straight into Walk::time. CivilToUnix returns nothing when the fields name no moment, so a month of 0 or 15 falls back to the same value.

A DOS stamp has no zone. It is the local time of the machine that wrote it, and the volume does not say which zone that was. I read it as UTC, which is what CivilToUnix does and what EntryModifiedUnix does with FAT times, so a carved zip lines up with the same file listed from a FAT directory. Seconds are stored in steps of two, so a fallback time may be a second off.

The metadata time is text such as 2020-01-24T23:11:53Z. The three kinds of metadata part differ in where they keep it. Both core.xml and an EPUB 3 package say dcterms:modified, the first as an element name and the second as a property attribute, while ODF's meta.xml uses a dc:date element. Finding the mark, then the next '>', then the next '<' handles all three shapes. I deliberately do not read dc:date from an .opf part, because there it is normally the publication date of the book and can be decades older than the file.

The parser has to accept what these writers really produce. ODF often writes a fraction of a second and no zone, as in 2020-01-24T23:11:53.123456789, so the fraction is skipped and a missing zone is read as UTC. An offset such as +08:00 is subtracted from the civil time. Anything shorter than a full date and time, or with unexpected characters in it, counts as no time and leaves the entry stamps in charge. Years before 1980 are also refused, since no entry of this format can carry such a date and they are most likely an unset field.

The document time should apply only where the file really is a document. The metadata lookup accepts any entry called meta.xml or ending in .opf, and a plain archive can contain one by accident, for instance a zipped folder of books. The branch that sets CarvedGroup::kDocuments already draws the right line, so the override belongs inside it. Zip, apk and jar keep the newest entry stamp.

When no end record is found there is no central directory to ask, so the stamps must come from the local headers that CheckEntries passes. I take each stamp as soon as the signature has matched, before the entry's data is decoded. The entry whose data breaks off still has its header in place ahead of the break, so a zip holding one large truncated entry gets a time as well. Reading early is also necessary: the span returned by Input::At may be replaced by the next read, and decoding the entry reads much more. The pointer is optional, because the walk that has a central directory already has its stamps from there.

Take a plain zip with two entries, one dated 2019-12-31 and the other with date word 0x5038 and time word 0xB97A, which is 2020-01-24 23:11:52. At present Walk::time stays at the minimum. With the new behaviour it is 1579907512, whichever order the entries come in. If the first entry is intact and the second is cut off in the middle of its data, the guessed walk gives the same number, because the second header is read before its data fails.

Now take a DOCX whose entries all have date word 0x21 and whose core.xml says 2020-01-24T23:11:53+08:00. Today that also gives no time. Afterwards the entry stamps contribute nothing, and the metadata gives 1579907513 less 28800 seconds, which is 1579878713. If the element is missing, the result remains "none", and 1980 does not appear.

The cost stays small. CentralParses already touches every header, so it adds two loads, a date conversion and a comparison per entry, and it does so for every entry, including those beyond the 256 whose names are kept. The newest stamp starts afresh for each end record tried, so a candidate whose directory does not parse leaves nothing behind. Lengths, certainty, names, extensions and groups are computed as before. A caller only notices that the time is now often present, and the carved engine probably shows it as the modification time, which I still want to check.

Tests should pin the precedence and the refusals. Useful cases are a zip with differing stamps in both orders, a DOCX with placeholder stamps and a Z time, the same with an offset, an ODT with a fraction and no zone, and a DOCX with malformed metadata text and real stamps. A plain zip that merely contains a meta.xml should keep its entry time. A truncated zip should report the stamp of the entry that breaks off, and a zip with only 0 or 0x21 as date words should still report no time.

@@ -3,7 +3,9 @@
 // comment, per entry), zip64 records, and the end of central directory ("PK\5\6", 22 bytes
 // and a comment), which ends the file. The end record must point back at a central directory
 // that parses whole and whose first entry begins at the start; every entry's data must decode
-// to its CRC and size. What the entries are named says which kind of document the zip is.
+// to its CRC and size. What the entries are named says which kind of document the zip is; the
+// time a document keeps in its metadata, or else the newest of the entries' stamps, says when
+// it was written.
 #include <algorithm>
 
 #include "carve/inflate.h"
@@ -14,6 +16,18 @@
 bool Header(ByteSpan h) {
   // Version needed below 10.0 and a name of some length.
   return h.size() >= 30 && LoadU16(h, 4) < 100 && LoadU16(h, 26) > 0 && LoadU16(h, 26) < 1024;
+}
+
+// No time known, as Walk::time says it; less than any time, so that std::max passes over it.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// An entry's DOS date and time words to Unix seconds: local time as stored, read as UTC (as
+// FAT's are). Writers that keep no times leave the words zero or put the first day the format
+// can name, 1980-01-01 (0x21): neither is a time.
+std::int64_t DosTime(std::uint16_t date, std::uint16_t time) {
+  if (date <= 0x21) return kNoTime;
+  return CivilToUnix(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2)
+      .value_or(kNoTime);
 }
 
 struct Central {
@@ -46,14 +60,16 @@
   std::uint64_t local = 0;  // where its local entry begins
 };
 
-// Walks the central directory; the entries' names go to names. False unless it parses whole.
-bool CentralParses(Input& in, const Central& c, std::vector<Named>* names) {
+// Walks the central directory; the entries' names go to names, the newest of their times to
+// newest (left as it is when none has one). False unless it parses whole.
+bool CentralParses(Input& in, const Central& c, std::vector<Named>* names, std::int64_t* newest) {
   std::uint64_t pos = c.at;
   for (std::uint64_t i = 0; i < c.count; ++i) {
     const auto h = in.At(pos, 46);
     if (!h || !Same(*h, 0, "PK\x01\x02")) return false;
     const std::uint16_t nlen = LoadU16(*h, 28), xlen = LoadU16(*h, 30), clen = LoadU16(*h, 32);
     const std::uint64_t local = LoadU32(*h, 42);
+    *newest = std::max(*newest, DosTime(LoadU16(*h, 14), LoadU16(*h, 12)));
     if (i == 0 && local != 0) return false;  // the first entry is where the zip begins
     if (names->size() < 256) {
       if (auto name = in.At(pos + 46, nlen)) names->push_back({std::string(AsText(*name)), local});
@@ -71,7 +87,9 @@
   std::uint64_t bad = 0;      // where the first entry that did not hold begins
   std::uint64_t bad_end = 0;  // where its data would end by its header
 };
-EntryCheck CheckEntries(Input& in, std::uint64_t central) {
+// newest, when given, receives the newest time of the local headers met, that of an entry
+// whose data does not hold among them: its header lies before the break.
+EntryCheck CheckEntries(Input& in, std::uint64_t central, std::int64_t* newest = nullptr) {
   EntryCheck fail{false, 0, 0};
   constexpr std::uint64_t kChecked = std::uint64_t{64} << 20;
   std::uint64_t pos = 0;
@@ -80,6 +98,8 @@
     fail.bad = pos;
     fail.bad_end = pos + 30;
     if (!h || !Same(*h, 0, "PK\x03\x04")) return fail;
+    // Now, while the window still shows the header: reading the data may replace it.
+    if (newest != nullptr) *newest = std::max(*newest, DosTime(LoadU16(*h, 12), LoadU16(*h, 10)));
     const std::uint16_t flags = LoadU16(*h, 6), method = LoadU16(*h, 8);
     std::uint32_t crc = LoadU32(*h, 14);
     std::uint64_t csize = LoadU32(*h, 18), usize = LoadU32(*h, 22);
@@ -153,8 +173,57 @@
   return out;
 }
 
-// The title an Office, ODF or EPUB document keeps in its metadata part.
-std::string DocumentTitle(Input& in, const std::vector<Named>& names) {
+// The n digits of t from at on, as a number; -1 when they are not all there.
+int Digits(std::string_view t, std::size_t at, std::size_t n) {
+  if (at > t.size() || n > t.size() - at) return -1;
+  int value = 0;
+  for (const char c : t.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The moment a text like "2020-01-24T23:11:53Z" names, in Unix seconds. A fraction of a second
+// is passed over; the zone may be "Z", "+08:00" or missing (ODF: then read as UTC). kNoTime for
+// any other text, and for years before 1980, which no entry of a zip can have.
+std::int64_t IsoTime(std::string_view t) {
+  if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':') return kNoTime;
+  const int year = Digits(t, 0, 4), month = Digits(t, 5, 2), day = Digits(t, 8, 2);
+  const int hour = Digits(t, 11, 2), minute = Digits(t, 14, 2), second = Digits(t, 17, 2);
+  if (year < 1980 || std::min({month, day, hour, minute, second}) < 0) return kNoTime;
+  const std::optional<std::int64_t> civil = CivilToUnix(year, month, day, hour, minute, second);
+  if (!civil) return kNoTime;
+  std::size_t at = 19;
+  if (at < t.size() && t[at] == '.') at = std::min(t.find_first_not_of("0123456789", at + 1), t.size());
+  const std::string_view zone = t.substr(at);
+  if (zone.empty() || zone == "Z") return *civil;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return kNoTime;
+  const int hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return kNoTime;
+  const std::int64_t ahead = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+  return zone[0] == '+' ? *civil - ahead : *civil + ahead;
+}
+
+// The moment named by the text that follows the first tag of xml with mark in it.
+std::int64_t XmlTime(std::string_view xml, std::string_view mark) {
+  const std::size_t tag = xml.find(mark);
+  if (tag == std::string_view::npos) return kNoTime;
+  const std::size_t open = xml.find('>', tag);
+  if (open == std::string_view::npos) return kNoTime;
+  const std::size_t close = xml.find('<', open);
+  if (close == std::string_view::npos) return kNoTime;
+  return IsoTime(xml.substr(open + 1, close - open - 1));
+}
+
+// What a document says of itself.
+struct Facts {
+  std::string title;            // "" for none
+  std::int64_t time = kNoTime;  // when it was last modified
+};
+
+// The title and the time an Office, ODF or EPUB document keeps in its metadata part.
+Facts DocumentFacts(Input& in, const std::vector<Named>& names) {
   for (const Named& n : names) {
     if (n.name != "docProps/core.xml" && n.name != "meta.xml" && !n.name.ends_with(".opf")) continue;
     const auto h = in.At(n.local, 30);
@@ -168,7 +237,9 @@
     } else if (method == 0 && csize <= (64u << 10)) {
       if (auto raw = in.At(data, static_cast<std::size_t>(csize))) xml = std::string(AsText(*raw));
     }
-    return SafeName(XmlTitle(xml));
+    // ODF keeps the last change in <dc:date>; Office in <dcterms:modified>, EPUB in a <meta>
+    // with that property (its <dc:date> is when the book was published).
+    return {SafeName(XmlTitle(xml)), XmlTime(xml, n.name == "meta.xml" ? "<dc:date" : "dcterms:modified")};
   }
   return {};
 }
@@ -207,22 +278,32 @@
     const std::optional<Central> c = CentralOf(in, *end);
     if (!c) continue;
     std::vector<Named> names;
-    if (!CentralParses(in, *c, &names)) continue;
+    std::int64_t newest = kNoTime;
+    if (!CentralParses(in, *c, &names, &newest)) continue;
     const auto e = in.At(*end, 22);
     const std::uint64_t length = *end + 22 + LoadU16(*e, 20);
     const EntryCheck check = CheckEntries(in, c->at);
     Walk w = in.Fits(0, length) && check.held ? Whole(length) : Guessed(std::min(length, in.limit()));
     w.extension = Subtype(in, names);
-    w.name = DocumentTitle(in, names);
-    if (w.extension != "zip" && w.extension != "apk" && w.extension != "jar") w.group = CarvedGroup::kDocuments;
+    const Facts facts = DocumentFacts(in, names);
+    w.name = facts.title;
+    w.time = newest;
+    if (w.extension != "zip" && w.extension != "apk" && w.extension != "jar") {
+      w.group = CarvedGroup::kDocuments;
+      // A document's own time goes before its entries' stamps, which Office leaves unset. A
+      // plain zip may hold a metadata part by chance: that one's time is not the zip's.
+      if (facts.time != kNoTime) w.time = facts.time;
+    }
     return w;
   }
   // No end record points back here: the zip is cut short, or its end lies elsewhere (a second
   // piece). Its entries hold up to the first that does not; that one's data reaches at most to
   // where its header says, so the break lies before there.
-  const EntryCheck check = CheckEntries(in, in.limit());
+  std::int64_t newest = kNoTime;
+  const EntryCheck check = CheckEntries(in, in.limit(), &newest);
   Walk w = Guessed(std::min({in.next_start(), in.limit(), std::max<std::uint64_t>(check.bad_end, 30)}));
   w.sure = check.bad;
+  w.time = newest;
   return w;
 }
 
